An item that sets `layer.mipmap: true` and is shown through `LayerView` gets no benefit from it. The view takes over the layer's smooth filtering but drops its mipmap filtering, so a layer drawn much smaller than its texture shimmers and loses thin lines. `LayerView` should follow the layer's mipmap setting, including when that setting changes while the view is on screen. Where layers are given BGRA storage, a mipmapped layer should have that storage at every level. Layers without mipmaps must be drawn as they are today.

At the end of `preprocess()` the node copies one sampling setting from the layer to its two materials, namely `layer->filtering()`. It never passes on `mipmapFiltering()`, so both materials keep the scene graph's default of `QSGTexture::None`. `LayerView` is meant to show an item's cached layer unchanged, as its `layer.effect`, and a silently ignored `layer.mipmap` breaks that promise. Qt probably still generates the mipmaps for such a layer, so the cost is paid and the result is never sampled.

Take a layer whose texture is 300 by 200 pixels, with linear filtering and linear mipmap filtering, drawn at a quarter of its size. Under the present lines the materials get `Linear` for filtering and `None` for mipmaps, so each drawn pixel blends at most four neighbouring texels of the full-size image and skips the rest. With the new lines the materials also get `Linear` for mipmaps, and the sampler can read the 75 by 50 level, where all of those texels have already been averaged.

The setting belongs next to the existing `setFiltering()` calls, because `preprocess()` is where the node reads the layer's current state. I could have read it in `updatePaintNode()` instead, but a change to `layer.mipmap` does not necessarily schedule an update of this item. When the value differs from the one in `m_material`, I set it on both materials and call `markDirty(DirtyMaterial)`, so that the renderer reconsiders any batching decided with the old sampling state. When it is the same, nothing is marked.

I ask for mipmap filtering only when `layer->hasMipmaps()` is true. A sampler that expects mipmaps from a texture without them finds an incomplete texture in OpenGL, which usually draws black. A layer without mipmaps therefore yields `None`, which equals the materials' default, and the new branch is not entered for it.

The storage function needs attention too. `giveBgraStorage()` redefines level 0 only, first as one texel and then at the full size. For a mipmapped texture that leaves the smaller levels in whatever format Qt gave them, beside a BGRA base. Generating the mipmaps should redefine those levels to match the base, but I would rather hand over a chain of one format than rely on that step to repair a mixed one. The function therefore takes a `mipmaps` argument and covers the whole chain when it is true.

The number of levels follows the usual rule: halve the longer side, rounding down, until it is 1. For 300 by 200 the longer side goes 300, 150, 75, 37, 18, 9, 4, 2, 1, which makes nine levels. The last of them is 1 by 1, because the shorter side is held at no less than one texel. All levels shrink to a texel before any gets its new size, which keeps the present intent that the new storage can take the memory of the old. Without mipmaps the count is 1, and the two `glTexImage2D` calls have the same arguments as now.

I leave the condition around `giveBgraStorage()` alone, although it is tempting to add a change of `hasMipmaps()` to it. Giving storage discards what the texture holds, and a layer whose mipmaps are switched off probably keeps its texture without being drawn again. Reacting to the flag would then blank it. Switching mipmaps on needs a texture with more levels, so Qt probably makes a new one, and the comparison with `m_texture` catches that.

A test should show a finely striped layer through `LayerView` at a quarter of its size and check that `layer.mipmap: true` gives an even tone, both when set from the start and when switched on later. It should also switch the setting off and check that the layer is still visible. Under software OpenGL, a layer with unequal sides such as 300 by 200 exercises the clamped levels, and a layer without mipmaps should render as before.

@@ -24,10 +24,21 @@
     return software;
 }
 
+// How many levels a mipmapped texture has, from its full size to one texel.
+int mipLevelCount(QSize size)
+{
+    int levels = 1;
+    for (int side = std::max(size.width(), size.height()); side > 1; side /= 2)
+        ++levels;
+    return levels;
+}
+
 // Gives an OpenGL texture BGRA storage of its size; what it held is lost.
+// With mipmaps, each smaller level is given its storage too, so that the
+// whole chain has one format.
 // Mesa keeps a texture in BGRA when given BGRA bytes with an unsized
 // internal format. A texture with immutable storage is left as it is.
-void giveBgraStorage(GLuint texture, QSize size)
+void giveBgraStorage(GLuint texture, QSize size, bool mipmaps)
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     if (!context || !texture || size.isEmpty())
@@ -39,10 +50,15 @@
     GLint immutable = GL_FALSE;
     f->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
     if (immutable == GL_FALSE) {
-        // The old storage goes first (to a texel), so the new one can take its memory.
-        f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                        nullptr);
+        const auto giveLevel = [f](int level, int width, int height) {
+            f->glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        };
+        const int levels = mipmaps ? mipLevelCount(size) : 1;
+        // The old storage goes first (each level to a texel), so the new one can take its memory.
+        for (int level = 0; level < levels; ++level)
+            giveLevel(level, 1, 1);
+        for (int level = 0; level < levels; ++level)
+            giveLevel(level, std::max(1, size.width() >> level), std::max(1, size.height() >> level));
     }
     f->glBindTexture(GL_TEXTURE_2D, GLuint(bound));
 }
@@ -91,7 +107,7 @@
             if (texture != m_texture || layer->textureSize() != m_textureSize) {
                 m_texture = texture;
                 m_textureSize = layer->textureSize();
-                giveBgraStorage(m_texture, m_textureSize);
+                giveBgraStorage(m_texture, m_textureSize, layer->hasMipmaps());
             }
         }
         if (layer != m_material.texture() || layer->normalizedTextureSubRect() != m_subRect) {
@@ -103,6 +119,15 @@
         }
         m_material.setFiltering(layer->filtering());
         m_opaqueMaterial.setFiltering(layer->filtering());
+        // Mipmaps are sampled only where the layer has them: a texture
+        // without them is incomplete to such a sampler.
+        const QSGTexture::Filtering mipmapFiltering =
+            layer->hasMipmaps() ? layer->mipmapFiltering() : QSGTexture::None;
+        if (mipmapFiltering != m_material.mipmapFiltering()) {
+            m_material.setMipmapFiltering(mipmapFiltering);
+            m_opaqueMaterial.setMipmapFiltering(mipmapFiltering);
+            markDirty(DirtyMaterial);
+        }
     }
 
 private:
